The JSON export of a part assembles its punctuation by hand. One object is cut open at its last character, commas are decided by separate first-item flags, and the closing brackets are fixed strings that must match text written much earlier. A wrong order or an object without members silently gives invalid JSON. Let the export keep track of what is open and where a comma belongs in one place, still writing each sample as it is read. A completed export must stay byte for byte the same, and one that fails partway must not be closed off as if complete.

`exportPartJson` streams its document, and the header that declares it promises one sample in memory at a time. That rules out building the whole part as a single `Json` value and dumping it, because a study can hold millions of samples. So the function has to write the outer structure itself and leave only the small inner values to the JSON library. That need is sound. The awkward part is how the outer structure is written today.

The punctuation comes from four unrelated mechanisms. `opened` dumps an object and drops its last character. A string literal then supplies a comma and the next member's name. `firstStudy` and `firstSample` choose between "\n" and ",\n". Finally, "]}" and "]}}\n" close things that were begun in other statements, some of them inside the text that `opened` returned. Nothing ties an opening to its closing, so any change to the structure means counting brackets across the whole function.

`opened` also has a condition that only its comment states: the object must already have a member. Given an empty object it returns "{", and the caller's `,"samples":[` turns that into `{,"samples":[`, which no parser accepts. A default-constructed `Json` is null rather than an empty object, so its dump is "null" and `opened` returns "nul". The objects passed today probably always have members, so this is a trap for the next change and not a fault in present exports.

I want one small class that owns the stream and a stack of the objects and lists still open. Each level remembers its closing character and whether it is still empty. `separate` is then the only function that decides on a comma, and `end` is the only one that writes a closing bracket. The export becomes a sequence of named steps, and neither the cut object nor the two flags are needed any more.

The line breaks follow one rule that can live in `separate` too. Members of an object follow each other directly, while every study and every sample starts on a new line. Since those are exactly the elements of the streamed lists, a level whose closing character is "]" puts a newline before each element. Lists inside a dumped value, such as the two comments, never reach this class, so they stay compact as they are now.

A smaller repair would be to make `opened` cope with an empty object and leave the rest alone. That removes one trap, but the flags and the fixed closing strings remain, and the caller would still have to know whether to write the comma. Another way is to dump the head with an empty samples list and cut off two characters instead of one, which is the same trick with a larger number in it. Neither puts the structure in one place.

I keep `partObject`, `sampleObject` and the study's `head` as `Json` values, because they are small and already say which fields exist. `members` writes such an object's members into the object now open. Iterating an `ordered_json` gives the members in insertion order, which is also the order `dump()` uses. The names go through `Json(name).dump()`, so quoting and escaping are left to the library as before.

Take a study whose head is {"study":3,"comments":null} and which has no study file. Today `opened` gives {"study":3,"comments":null without the brace, then `,"samples":[` follows, then "]}". In the new form `beginElement` writes the newline and "{", `members` writes "study":3, then a comma and "comments":null, `beginList` writes a comma and "samples":[, and two calls of `end` write "]" and "}". The text is the same. If the study is the second one in the list, `separate` finds the studies level no longer empty and puts "," before the newline, which matches today's ",\n".

The empty cases come out equal as well. When `onlyStudy` matches no study, the list is begun and ended with nothing between, so the document ends in `"studies":[]}}` and a newline, as it does now. The newline at the end is written when the last level is popped, so it appears exactly once, after the brace of the document. An object without members now works too: the level is still empty, so the next member gets no comma.

Failure needs some thought. The record files are read while the document is being written, and a failed file step can leave the function by an exception. Today the closing strings are then simply not reached, and the output is visibly incomplete. It would be tempting to close the levels in a destructor, but then an export cut off in the middle of a study would parse as a valid part with fewer samples. So `end` has to be called explicitly, and the class comment says why. The closing calls each name what they end, since a bare row of them would be hard to check.

For the callers nothing changes. The signature stays, and the command line still passes its study number and stream, while the import fault test and the import fuzzer pass 0 to get every study. The cost per sample is still one dump, plus a look at the top of the stack. The stack never holds more than five levels: the document, the part, the studies, one study and its samples. The file now names `std::ostream` as a member and uses `std::vector`, so I include both headers directly.

A test should compare the exact text, not only the parsed value, because line breaks matter to anyone who reads the file line by line. Useful cases are a part with two studies of which one has no study file, a study with no samples, one with several, and a study number that matches nothing. A further case should make a read fail after the first sample and check that the text left in the stream does not parse. That last check protects the decision to have no closing destructor.

@@ -1,6 +1,8 @@
 // A whole part as JSON, written as it is read: the part's own fields, then
 // each study with its samples one line each.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "defchart/cli/exchange_text.h"
 #include "defchart/cli/exports.h"
@@ -11,15 +13,71 @@
 
 namespace {
 
-// The object's text without its closing brace, for members to follow.
-std::string opened(const Json& object) {
-  // `dump()` ends the object with "}", so dropping the last character leaves it open: {"study":1}
-  // becomes {"study":1 and the caller goes on with a comma and the next member. The object must
-  // already have a member, or that comma would follow the bare "{".
-  std::string text = object.dump();
-  text.pop_back();
-  return text;
-}
+// A JSON document written piece by piece: it knows which objects and lists are open and where a
+// comma belongs. There is no closing destructor on purpose: an export left by an exception must
+// not look like a complete document.
+class JsonStream {
+ public:
+  // Begins the document, which is an object.
+  explicit JsonStream(std::ostream& out) : out_(out) { open('{', '}'); }
+
+  void member(const std::string& name, const Json& value) {
+    writeName(name);
+    out_ << value.dump();
+  }
+  // Every member of `object`, in its order, as members of the object now open.
+  void members(const Json& object) {
+    for (const auto& item : object.items()) member(item.key(), item.value());
+  }
+  void beginObject(const std::string& name) {
+    writeName(name);
+    open('{', '}');
+  }
+  void beginList(const std::string& name) {
+    writeName(name);
+    open('[', ']');
+  }
+  // An element of the list now open: a whole value, or an object whose members follow.
+  void element(const Json& value) {
+    separate();
+    out_ << value.dump();
+  }
+  void beginElement() {
+    separate();
+    open('{', '}');
+  }
+  // Ends the object or list begun last; the end of the document also ends its line.
+  void end() {
+    out_ << levels_.back().closing;
+    levels_.pop_back();
+    if (levels_.empty()) out_ << '\n';
+  }
+
+ private:
+  struct Level {
+    char closing;
+    bool empty;
+  };
+
+  void open(char opening, char closing) {
+    out_ << opening;
+    levels_.push_back(Level{closing, true});
+  }
+  // What goes before the next member or element; each element of a list starts a line.
+  void separate() {
+    Level& level = levels_.back();
+    if (!level.empty) out_ << ',';
+    if (level.closing == ']') out_ << '\n';
+    level.empty = false;
+  }
+  void writeName(const std::string& name) {
+    separate();
+    out_ << Json(name).dump() << ':';
+  }
+
+  std::ostream& out_;
+  std::vector<Level> levels_;
+};
 
 Json partObject(const Defchart& st) {
   Json part;
@@ -73,8 +131,12 @@
 // 0 writes every study.
 void exportPartJson(Session& s, int onlyStudy, std::ostream& out) {
   Defchart& st = s.st;
-  out << "{\"format\":\"defchart-part\",\"version\":1,\"part\":" << opened(partObject(st)) << ",\"studies\":[";
-  bool firstStudy = true;
+  JsonStream doc(out);
+  doc.member("format", "defchart-part");
+  doc.member("version", 1);
+  doc.beginObject("part");
+  doc.members(partObject(st));
+  doc.beginList("studies");
   for (const StudyListEntry& study : readStudyList(s)) {
     if (onlyStudy != 0 && study.study != onlyStudy) continue;
     Json head;
@@ -89,19 +151,20 @@
     } else {
       head["comments"] = nullptr;
     }
-    out << (firstStudy ? "\n" : ",\n") << opened(head) << ",\"samples\":[";
-    firstStudy = false;
+    doc.beginElement();
+    doc.members(head);
+    doc.beginList("samples");
     if (study.hasStudyFile) {
-      bool firstSample = true;
       forEachStoredSample(s, study.study, [&](const StoredSample& sample) {
-        out << (firstSample ? "\n" : ",\n") << sampleObject(sample).dump();
-        firstSample = false;
+        doc.element(sampleObject(sample));
       });
     }
-    out << "]}";
+    doc.end();  // the samples
+    doc.end();  // the study
   }
-  // Closes the studies list, then the part left open by `opened`, then the document.
-  out << "]}}\n";
+  doc.end();  // the studies
+  doc.end();  // the part
+  doc.end();  // the document
 }
 
 }  // namespace defchart::cli
